The queue storage benchmark gives one bytes-per-task number for a whole run, so nobody can tell whether the bytes come from listing the tasks, from finishing them or from closing the storage. Show those three shares beside the total for both storages, and say how the JSON file compares with the database while tasks finish. For clean shares, let the listed tasks reach the disk before the paced work starts, even if totals shift slightly. A run whose storage refuses its folder or fails to keep its changes should state the reason instead of printing figures, and the benchmark should then exit with status 1.

The benchmark exists to compare two ways of keeping the queue, and today it reduces the bytes of each run to one number. Both `databaseRun` and `jsonRun` read `bytesWritten()` before the work and again after the storage has closed, then divide the difference by `count`. Everything that happens in between ends up in `bytesPerTask`.

That interval holds three different kinds of work. First the tasks are listed in batches of `kWalkBatch`, which is 500. Then each task goes to running and to done, one small change at a time. Finally the storage closes, which for the database means folding its log into its file. Each kind of work puts a different load on the storage, and the reason for preferring a database over a whole-list file lies mostly in the second.

For 1000 tasks the listing makes 2 calls to `change`, while the paced loop makes 2000, one for running and one for done per task. A single average cannot show which of these a future change to the storage has improved or worsened. A cheaper transaction and a cheaper close would look the same in the table.

The measuring tool is already there, since `bytesWritten()` is a running counter for the process. What is missing is reading it at the boundaries between the parts. I add a small `PartMeter` that remembers the last reading and answers the difference at each `cut()`. Because the end of one part is the start of the next, the three shares add up exactly to the total that is printed today.

A boundary only means something if the storage is idle when the counter is read. Both writers work on their own thread and merge changes that arrive during a write, so when the listing loop ends, some of its bytes are probably still to come. Cutting there without waiting would charge listing bytes to the finishing part. `runWork` therefore takes a second callable, `settle`, and cuts the meter only after that has answered true.

This has one side effect on the figures. Until now the last listing batches could be merged with the first status changes into one write, and once the listing has to settle first, they cannot. The total may move slightly against earlier runs. I accept that, because the alternative is shares that blur into each other by an amount depending on thread timing. The wait comes before `start` is taken, so the pace and the `seconds` column still cover only the paced part.

I considered leaving `runWork` alone and sampling from inside the `change` callbacks, by watching for the first call with a single task. That would hide the boundary in a guess about the arguments and would still not wait for the writer. Having `runWork` fill in a `Figure` keeps the order of the parts in one function, and both storages are then measured by the same rule. The meter has to be passed in by reference, because it starts before `runWork` is called and is cut a last time after the storage has closed.

Waiting for the storage also raises the question of what to do when it does not deliver. `TransferState::flush` answers whether the newest change is on disk, and `databaseRun` ignores that answer today. `JsonQueueWriter::flush` returns nothing at all, although its wait also ends when the writer has given up. I make it return `written_ >= pendingSeq_`, read under the same lock as the wait, so both storages can answer the same question.

A refused folder needs its own check. `flush` is documented to answer true also when nothing was ever to be written, so a `TransferState` that keeps nothing may well look settled. `databaseRun` therefore asks `refusal()` right after loading and stops there if it has a text. On the JSON side, a failed `RecordStore::open` currently returns an empty `Figure`, which is worse than an error because it prints as a perfect result.

Take that case with its values. With a refused folder for the JSON run at 1000 tasks, the present row shows 0 bytes per task, 0.0 seconds, 0 on disk and "(0× the database's)", and the program returns 0. With the new lines the row reads "no figures: the folder is refused: " followed by the store's own reason, no ratio is printed, and the exit status is 1. The other sizes still run, since a failure at one size says nothing certain about the next.

For an ordinary run, assume a database run of 1000 tasks that writes 2,000,000 bytes until the listing is on disk, 6,000,000 while the tasks finish and 500,000 while closing. The present table shows 8500 and no shares. The new row shows 8500 followed by 2000, 6000 and 500. If only the closing share grows in a later version, that is now visible directly.

The ratio at the end of the JSON row keeps its meaning and its lower bound of 1.0 byte per task in the divisor. I add a second ratio for the finishing part, computed the same way, because that is the part where the two designs differ most. I do not add one for closing: once `flush` has answered true, the JSON writer has nothing left to write, so its closing share should be 0.

Opening the storage needs a home as well. Creating the database writes some bytes before the first task is listed, and today they are part of the total. I count them in the listing share and say so in the comment on `Figure`. A fourth column for a one-time cost that shrinks per task as the queue grows would add width to the table without helping anyone decide anything.

This is a standalone benchmark, so the checks I have in mind are manual. The three shares must sum to the bytes-per-task column apart from rounding, the JSON closing share should be 0, and the `seconds` column should stay close to the task count divided by the pace whenever the machine keeps up. A run with a temporary folder that the record store refuses should end with status 1 and show a reason in each row. The scratch folder is still removed before the program returns, whether or not a run failed.

@@ -3,6 +3,9 @@
 // whole-list JSON file of before (its writer as it was, at 1 000 and 10 000), in one run.
 // The work is what a folder job gives the queue: the tasks listed in batches as the walk
 // finds them, then each task running and done, at a fixed pace of finished tasks per second.
+// The bytes are told in all and by the part of the run that caused them: listing the tasks,
+// finishing them, closing the storage. A run whose storage did not keep its changes says why
+// in place of its figures, and the exit status is then 1.
 // Usage: queue_store_bench [finished tasks per second = 1500]
 #include <pthread.h>
 #include <unistd.h>
@@ -42,6 +45,21 @@
   return 0;
 }
 
+// Cuts a run into parts: each cut answers the bytes written since the one before, the first
+// one since the meter was made.
+class PartMeter {
+ public:
+  int64_t cut() {
+    const int64_t now = bytesWritten();
+    const int64_t part = now - last_;
+    last_ = now;
+    return part;
+  }
+
+ private:
+  int64_t last_ = bytesWritten();
+};
+
 // The whole-list writer as it was: every change hands it the list, a thread writes the
 // newest list whole (temporary file, fsync, rename) while changes that come meanwhile wait.
 class JsonQueueWriter {
@@ -61,9 +79,11 @@
     if (writer_.joinable()) writer_.join();
     writer_ = std::jthread([this] { write(); });
   }
-  void flush() {
+  // True when the newest list is on disk, false when the writer gave up on it.
+  bool flush() {
     std::unique_lock lock(mu_);
     settled_.wait(lock, [&] { return written_ >= pendingSeq_ || !writing_; });
+    return written_ >= pendingSeq_;
   }
 
  private:
@@ -111,9 +131,24 @@
   return task;
 }
 
-// Runs the work against `change(tasks changed, whole list, removed)`; answers the seconds.
-template <typename Change>
-double runWork(size_t count, double perSecond, Change&& change) {
+// What one run wrote, by the part of the run that caused it, and what it left.
+struct Figure {
+  int64_t listing = 0;    // bytes from opening the storage until the listed tasks are on disk
+  int64_t finishing = 0;  // bytes from there until all tasks are on disk as done
+  int64_t closing = 0;    // bytes after that, until the storage is closed
+  double seconds = 0;     // of the paced part alone
+  int64_t onDisk = 0;
+  std::string failure;    // why the run has no figures; empty when it has them
+
+  int64_t written() const { return listing + finishing + closing; }
+};
+
+// Runs the work against `change(tasks changed, whole list)`. After the listing and after the
+// last finished task `settle()` waits for the storage and answers whether it holds all of it;
+// only then is `meter` cut, so that no part's bytes are counted in the next.
+template <typename Change, typename Settle>
+Figure runWork(size_t count, double perSecond, PartMeter& meter, Change&& change, Settle&& settle) {
+  Figure figure;
   std::vector<std::shared_ptr<Task>> all;
   all.reserve(count);
   for (size_t from = 0; from < count; from += kWalkBatch) {
@@ -122,6 +157,11 @@
     all.insert(all.end(), found.begin(), found.end());
     change(std::move(found), all);
   }
+  if (!settle()) {
+    figure.failure = "the listed tasks did not reach the disk";
+    return figure;
+  }
+  figure.listing = meter.cut();
   const auto start = Clock::now();
   auto step = [&](size_t i, TaskStatus status) {
     all[i]->Status = status;
@@ -135,7 +175,13 @@
       std::this_thread::sleep_until(start + std::chrono::duration<double>((i - kAtOnce + 1) / perSecond));
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  figure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!settle()) {
+    figure.failure = "the finished tasks did not reach the disk";
+    return figure;
+  }
+  figure.finishing = meter.cut();
+  return figure;
 }
 
 int64_t folderBytes(const fs::path& folder) {
@@ -145,27 +191,43 @@
   return bytes;
 }
 
-struct Figure {
-  double bytesPerTask = 0;
-  double seconds = 0;
-  int64_t onDisk = 0;
-};
+double perTask(int64_t bytes, size_t count) {
+  return static_cast<double>(bytes) / static_cast<double>(count);
+}
+
+// One run's row without its line end: the figures, or why there are none.
+void printRow(size_t count, const char* storage, const Figure& figure) {
+  std::printf("%8zu  %-9s ", count, storage);
+  if (!figure.failure.empty()) {
+    std::printf("no figures: %s", figure.failure.c_str());
+    return;
+  }
+  std::printf("%14.0f %10.0f %10.0f %10.0f %10.1f %14lld", perTask(figure.written(), count),
+              perTask(figure.listing, count), perTask(figure.finishing, count),
+              perTask(figure.closing, count), figure.seconds, static_cast<long long>(figure.onDisk));
+}
 
 Figure databaseRun(const fs::path& folder, size_t count, double perSecond) {
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all);
   Figure figure;
-  const int64_t before = bytesWritten();
+  PartMeter meter;
   {
     tarnwick::TransferState state(folder.string());
     (void)state.load();
+    if (!state.refusal().empty()) {
+      figure.failure = "the folder is refused: " + state.refusal();
+      return figure;
+    }
     uint64_t seq = 0;
-    figure.seconds = runWork(count, perSecond, [&](std::vector<std::shared_ptr<Task>> changed, auto&) {
-      state.saveChanges({.tasks = std::move(changed)}, ++seq);
-    });
-    state.flush(Clock::now() + std::chrono::minutes(5));
+    figure = runWork(
+        count, perSecond, meter,
+        [&](std::vector<std::shared_ptr<Task>> changed, auto&) {
+          state.saveChanges({.tasks = std::move(changed)}, ++seq);
+        },
+        [&] { return state.flush(Clock::now() + std::chrono::minutes(5)); });
   }  // closed: the log folded into the database, as at a quit
-  figure.bytesPerTask = static_cast<double>(bytesWritten() - before) / static_cast<double>(count);
+  figure.closing = meter.cut();
   figure.onDisk = folderBytes(folder);
   return figure;
 }
@@ -174,18 +236,23 @@
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all);
   auto store = kodo::RecordStore::open(folder);
-  if (!store) return {};
   Figure figure;
-  const int64_t before = bytesWritten();
+  if (!store) {
+    figure.failure = "the folder is refused: " + store.error().text;
+    return figure;
+  }
+  PartMeter meter;
   {
     JsonQueueWriter writer(std::move(*store));
     uint64_t seq = 0;
-    figure.seconds = runWork(count, perSecond, [&](std::vector<std::shared_ptr<Task>>, auto& all) {
-      writer.saveQueue(all, ++seq);  // the whole list, copied under the manager's lock as it was
-    });
-    writer.flush();
-  }
-  figure.bytesPerTask = static_cast<double>(bytesWritten() - before) / static_cast<double>(count);
+    figure = runWork(
+        count, perSecond, meter,
+        [&](std::vector<std::shared_ptr<Task>>, auto& all) {
+          writer.saveQueue(all, ++seq);  // the whole list, copied under the manager's lock as it was
+        },
+        [&] { return writer.flush(); });
+  }
+  figure.closing = meter.cut();
   figure.onDisk = folderBytes(folder);
   return figure;
 }
@@ -203,19 +270,26 @@
   std::printf("queue storage written per finished task, %.0f tasks finished per second, %d at once, "
               "listed in batches of %zu\n",
               perSecond, kAtOnce, kWalkBatch);
-  std::printf("%8s  %-9s %14s %10s %14s\n", "tasks", "storage", "bytes/task", "seconds", "on disk");
+  std::printf("%8s  %-9s %14s %10s %10s %10s %10s %14s\n", "tasks", "storage", "bytes/task", "listing",
+              "finishing", "closing", "seconds", "on disk");
+  bool failed = false;
   for (size_t count : {1000, 10000, 100000}) {
     auto db = databaseRun(root / ("db" + std::to_string(count)), count, perSecond);
-    std::printf("%8zu  %-9s %14.0f %10.1f %14lld\n", count, "database", db.bytesPerTask, db.seconds,
-                static_cast<long long>(db.onDisk));
+    printRow(count, "database", db);
+    std::printf("\n");
+    failed = failed || !db.failure.empty();
     std::fflush(stdout);
     if (count > 10000) continue;
     auto json = jsonRun(root / ("json" + std::to_string(count)), count, perSecond);
-    std::printf("%8zu  %-9s %14.0f %10.1f %14lld   (%.0f× the database's)\n", count, "json file",
-                json.bytesPerTask, json.seconds, static_cast<long long>(json.onDisk),
-                json.bytesPerTask / std::max(db.bytesPerTask, 1.0));
+    printRow(count, "json file", json);
+    if (db.failure.empty() && json.failure.empty())
+      std::printf("   (%.0f× the database's, %.0f× while finishing)",
+                  perTask(json.written(), count) / std::max(perTask(db.written(), count), 1.0),
+                  perTask(json.finishing, count) / std::max(perTask(db.finishing, count), 1.0));
+    std::printf("\n");
+    failed = failed || !json.failure.empty();
     std::fflush(stdout);
   }
   fs::remove_all(root);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
